The comparison of carried gains with written ones leaves out copy, paste and inserted silence. These edits move gained samples to other places and put silence among them, so a wrong ramp there would go unnoticed. Please cover them for WAV and MP3 sources: pasting and inserting silence, at a point and over a range, clips with full gain chains, and clips pasted after a channel change. The clipboard's own samples should match too. The check of played frames stops halfway through a stereo sound and should reach its end. A failing step should report its whole range.

The cases are short programs of one-letter steps, and `Apply` turns each letter except U and R into an `EditKind` by its index in the string "CKVFIOMS". That string ends at the stereo edit, while `EditKind` goes on with `Paste` and `InsertSilence`. There is also no letter for `CopyToClip`, which is not an edit at all. So nothing in this table can take gained pieces out of their place and put them somewhere else, or put silence between them.

That matters because a carried fade depends on position. A piece with a fade keeps the store index where the ramp begins, and its samples are computed from that anchor at each read. A cut moves the start of a piece, but a paste puts the same store range into the sound a second time, at another frame. The written twin holds finished samples, so it is an ideal reference for exactly this situation.

A concrete example: fade in over frames 1000 to 60000, then copy 20000 to 50000 and paste at 90000. The ramp's last index is 58999, so the first copied sample has k = 19000 and must still be x * 19000 / 58999 when it is read at frame 90000. If a paste ever restarted the ramp or took k from the new position, the value would differ, and the bitwise comparison with the twin would show it. Today that sequence cannot even be written down as steps.

I extend the existing letters rather than write a separate test that calls `Paste` and `InsertSilence` directly. Each step in the table is already followed by the full comparison, and each case ends with the saves, so new cases get all of that without repeating any of it. P and N follow S in the string because `Paste` and `InsertSilence` follow `ToStereo` in the enum. `InsertSilence` needs a length, so `Step` gets a `frames` member with default 0. That matches the default in `EditRequest`, so the present steps send the same request as before.

Copying gets its own branch with Y, beside undo and redo, because it calls `CopyToClip` and makes no history step. I leave the enum's `Cut` out. It is described as a deletion once the selection went to the clipboard, so Y followed by C probably expresses the same thing with less to assume.

The lookup also deserves a check now that there are more letters. With the present expression an unknown letter such as P gives `npos`, and the cast to the one-byte enum makes that 255, which names no kind. The step would then depend on how `Edit` treats a nonsense request. An `ASSERT_NE` on the index makes a typing mistake in the table fail as what it is.

While placing the pastes I see that the playback comparison does not reach them. `ReadInterleaved16` takes its capacity in samples, but the call passes `n`, which is a frame count. For a stereo sound of 132300 frames `played` has 264600 elements, yet only 132300 are requested, which is 66150 frames. The other half of both vectors stays zero and compares equal whatever the sound holds. A paste at frame 90000 would never be looked at. Passing `played.size()` asks for all 264600 samples. For mono the two numbers are the same, so nothing changes there.

The clip should be compared as well as the sound. A clip shares the stores of the sound it came from, and a later fade over the copied range must not reach into it. If the clip were only checked through a paste, a fault in it would appear several steps after its cause. I therefore move the channel count, frame count and bitwise sample checks into `ExpectSameSamples` and call it for the sound and, once there is one, for the clip. The sound's call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the peak checks after it assume matching shapes.

The cases should each pin down something different. One copies from inside a fade, fades the original further, pastes at a point and over a range, steps through undo and redo, and then cuts from inside one pasted clip into the other. A second copies across several gains and a cut and inserts the clip at frame 0, which is the boundary where an empty range must mean insertion. A third puts eight stages on one range, the most a piece carries, before copying it. The final fade covers that clip and plain samples on both sides, so one range mixes full and empty chains.

Silence gets a case with both forms: 20000 frames inserted at 30000, and 5000 frames in place of 70000 to 80000. Fades and a volume follow over them, and then a cut that starts in one silence and ends in the other. I keep the volume there positive. A negative factor turns zero into negative zero, and a bitwise comparison would then test the sign of silence, which is not the point of this case.

The last case pastes a stereo clip into a sound that has become mono, and a mono clip into one that is stereo again. The document fits such clips by the rules of its channel edits, so the mix reads the clip through its gains in one document and from written stores in the other. Both should give the same floats, since the existing channel case already relies on the same kind of mix.

One small thing follows in the trace. It prints only the letter and the start, so a paste at 5000 and a paste over 5000 to 30000 would both read "P 5000". Adding the end gives "P 5000..5000" and "P 5000..30000", which says at once whether the failing step inserted or replaced. The comments on the letters and on what is compared need to mention the additions; the expectations already in place all stay.

@@ -15,11 +15,13 @@
 using test::Quoted;
 
 // Edits by letter, in EditKind's order: C cut, K keep only, V volume (percent), F full scale, I fade
-// in, O fade out, M to mono, S to stereo; and U undo, R redo.
+// in, O fade out, M to mono, S to stereo, P paste of the clip, N silence (frames), these two in place
+// of the range or, when start == end, inserted there; and Y copy to the clip, U undo, R redo.
 struct Step {
     char op;
     int64_t start = -1, end = -1;
     int32_t percent = 100;
+    uint32_t frames = 0;
 };
 
 const std::pair<const char*, std::vector<Step>> kCases[] = {
@@ -33,6 +35,23 @@
                           {'F', 10, 5000}, {'C', 0, 300}}},
     {"UndoAndRedo", {{'V', 0, 70000, 250}, {'I', 100, 60000}, {'U'}, {'U'}, {'R'}, {'O', 20000, 90000}, {'U'}, {'R'}}},
     {"Channels", {{'I', 0, 50000}, {'M'}, {'F'}, {'S'}, {'O', 1000, 77777}}},
+    // A clip from inside a fade, pasted twice after the range it came from has changed again; the cut
+    // runs from inside one paste to inside the other.
+    {"PastesOfGains", {{'I', 1000, 60000}, {'Y', 20000, 50000}, {'O', 10000, 70000}, {'P', 90000, 90000},
+                       {'P', 5000, 30000}, {'V', 0, 130000, 150}, {'U'}, {'U'}, {'R'}, {'C', 15000, 100000},
+                       {'F'}}},
+    {"AClipAcrossSeams", {{'V', 0, 40000, -60}, {'O', 30000, 80000}, {'C', 50000, 55000}, {'Y', 20000, 100000},
+                          {'P', 0, 0}, {'I', 0, 120000}, {'K', 10000, 150000}}},
+    // The clip carries as many stages as a piece can; the last fade covers it and plain samples around it.
+    {"APastedChainPastItsLimit", {{'I', 0, 50000}, {'V', 0, 50000, 150}, {'O', 0, 50000}, {'V', 0, 50000, -80},
+                                  {'I', 100, 49000}, {'V', 0, 50000, 120}, {'O', 0, 50000}, {'V', 0, 50000, 200},
+                                  {'Y', 10000, 40000}, {'P', 100000, 100000}, {'I', 90000, 140000}}},
+    // Silence inserted and in place of a range; the cut runs from inside one to inside the other.
+    {"SilenceAmongGains", {{'O', 0, 100000}, {'N', 30000, 30000, 100, 20000}, {'I', 20000, 60000},
+                           {'N', 70000, 80000, 100, 5000}, {'V', 25000, 90000, 300}, {'C', 40000, 72000}, {'F'}}},
+    // A stereo clip into a mono sound, then a mono clip into a stereo one.
+    {"ClipsAcrossChannels", {{'I', 0, 50000}, {'Y', 10000, 60000}, {'M'}, {'P', 80000, 80000}, {'Y', 70000, 90000},
+                             {'S'}, {'O', 5000, 110000}, {'P', 20000, 40000}}},
 };
 
 void Apply(Document& document, const Step& step)
@@ -40,35 +59,55 @@
     EditMarks marks;
     if (step.op == 'U' || step.op == 'R') {
         ASSERT_EQ(step.op == 'U' ? document.Undo(marks) : document.Redo(marks), 1);
+    } else if (step.op == 'Y') {
+        ASSERT_EQ(document.CopyToClip(step.start, step.end), 1);
     } else {
-        ASSERT_EQ(document.Edit({EditKind(std::string_view("CKVFIOMS").find(step.op)), step.start, step.end, step.percent}), 1);
+        const size_t kind = std::string_view("CKVFIOMSPN").find(step.op);
+        ASSERT_NE(kind, std::string_view::npos) << "no edit has the letter " << step.op;
+        ASSERT_EQ(document.Edit({EditKind(kind), step.start, step.end, step.percent, step.frames}), 1);
     }
     if (document.NeedsPeaks()) {
         ASSERT_EQ(document.BuildPeaks(), 1);
     }
 }
 
+// The same shape, and the same samples bit for bit.
+void ExpectSameSamples(const ChannelSet& a, const ChannelSet& b)
+{
+    ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
+    ASSERT_EQ(a.FrameCount(), b.FrameCount());
+    for (int c = 0; c < a.ChannelCount(); ++c) {
+        const std::vector<float> x = test::ReadStore(a.Channel(c)), y = test::ReadStore(b.Channel(c));
+        ASSERT_EQ(x.size(), y.size()) << "channel " << c;
+        ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "channel " << c;
+    }
+}
+
 // Every way the sound is read: the samples, the player's interleaved frames, the summary's columns
-// (whole and zoomed) and peaks, against the written twin read directly.
+// (whole and zoomed) and peaks, against the written twin read directly; and the samples of the clip,
+// once there is one.
 void ExpectSameReads(const Document& carried, const Document& written)
 {
     const ChannelSet &a = carried.ActiveBuffer().channels, &b = written.ActiveBuffer().channels;
     const int64_t n = a.FrameCount();
-    ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
-    ASSERT_EQ(n, b.FrameCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(a, b));
     for (int c = 0; c < a.ChannelCount(); ++c) {
-        const std::vector<float> x = test::ReadStore(a.Channel(c)), y = test::ReadStore(b.Channel(c));
-        ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "channel " << c;
         for (const auto& [start, end] : {std::pair<int64_t, int64_t>{-1, -1}, {n / 3 + 7, n / 2 + 1001}})
             EXPECT_EQ(carried.Peaks().PeakInRange(a, c, start, end), PeakInRange(b.Channel(c), start, end)) << c;
     }
     std::vector<int16_t> played(size_t(n) * a.ChannelCount()), twin(played.size());
-    ASSERT_EQ(a.ReadInterleaved16(played.data(), n, 0), b.ReadInterleaved16(twin.data(), n, 0));
+    // The capacity counts samples, not frames.
+    ASSERT_EQ(a.ReadInterleaved16(played.data(), played.size(), 0), b.ReadInterleaved16(twin.data(), twin.size(), 0));
     EXPECT_EQ(played, twin);
     test::ExpectSummaryColumns(carried.Peaks(), a, b, 333);
     test::ExpectSummaryColumns(carried.Peaks(), a, b, 333, 0, n);
     test::ExpectSummaryColumns(carried.Peaks(), a, b, 1000, 0, n);
     test::ExpectSummaryColumns(carried.Peaks(), a, b, 700, n / 4, n / 4 + 300000);
+    ASSERT_EQ(carried.HasClip(), written.HasClip());
+    if (carried.HasClip()) {
+        SCOPED_TRACE("the clip");
+        ExpectSameSamples(carried.Clip().channels, written.Clip().channels);
+    }
 }
 
 using GainPiecesTest = test::TempDirTest;
@@ -87,7 +126,7 @@
             ASSERT_EQ(carried.Load(source), 1);
             ASSERT_EQ(written.Load(source), 1);
             for (const Step& step : steps) {
-                SCOPED_TRACE(std::string(1, step.op) + " " + std::to_string(step.start));
+                SCOPED_TRACE(std::string(1, step.op) + " " + std::to_string(step.start) + ".." + std::to_string(step.end));
                 Apply(carried, step);
                 {
                     const test::WrittenGains asBefore;
